The combo editor tests look at one inventory cell after each drop, so a drop that also disturbs another cell, or leaves a second copy of a combo there, still passes. The drop cases also reopen the inventory before every drag, while a player makes several drags in a row.

After each drop case, please check all eight inventory cells along with the sequence and its saved copies. Also cover mixed drags made without reopening, an attempt to drag a locked preview onto a slot, and that two fingers lifting over their own cells move no combo. Emptying the sequence should be checked the same way.

The drop test is driven by a table. Each `DropCase` says where the finger starts, where it lifts, what the slots hold afterwards, and then one `cell` with its `cellCombo`. The sequence is checked thoroughly, because the same `c.slots` is compared with the slot view, the handler, the save record and the text of the save file. The inventory gets a single comparison, `InventoryCell(c.cell).CurrentCombo()` against `c.cellCombo`. Seven of the eight cells are never read after a drop.

That matters because a drop is meant to be a swap between exactly two places. The likely ways to break a swap are losing a combo, copying it, or writing it to a third cell, and within the inventory only the last cell named in the table row can reveal any of them. A wrong value anywhere else in the inventory goes unnoticed.

Take the case that drags inventory cell 3 onto slot 0. The slots start as 3, -1, 5, -1 and the inventory as 0, 1, 2, 4, two empty cells, and previews 6 and 7. A correct drop leaves 3 in cell 3. Suppose a fault also put 4 into cell 4. Today the slots match 4, -1, 5, -1 and cell 3 shows 3, so the case passes with combo 4 in two places. With the whole list expected, 0, 1, 2, 3, 4, -1, 6, 7 is compared with 0, 1, 2, 3, -1, -1, 6, 7 and the case fails.

The slot-to-slot case shows the same weakness from the other side. It expects the slots to become 5, -1, 3, -1 and then looks only at cell 3, which should still show 4. A swap that also pushed the displaced combo into an empty inventory cell would pass. The correct statement is that the inventory does not change at all, so that row should name the complete starting inventory.

I therefore replace the two integer fields with one `inventory` list. I could keep `cell` and `cellCombo` and add more pairs, but then each row would still choose what to look at, and that choice is the problem. The full list contains every value the old pair asked for: cell 3 is still 3 in the first case, cell 1 is still 3 when slot 0 lands on it, and cell 6 still shows 6 after the drop on a locked preview.

The checks belong together, because a drop is right only when the sequence, its saved copies and the inventory all agree. I put them in `ExpectBoard` on the test class, with `InventoryCombos` beside it to read the cells in order. `ExpectBoard` uses `Json` to build the text it looks for in the save file, so the class definition has to come after that function instead of before it. The fixture already offers `SlotCombos`, so the new reader follows the same shape.

The starting board is now needed in more than one test, so it becomes `kStart` and `kStartInventory` next to the comment that describes it. The assertion before each drag then compares the whole inventory with `kStartInventory` instead of asking only whether cell 3 shows 4. If putting the board back goes wrong, the test stops before the drag, and the drop itself is not blamed.

The cases share one editor, which makes their order relevant. Dragging slot 2 onto empty cell 4 is the one case that fills a cell the starting board leaves empty. Reopening the inventory probably empties that cell again, but I do not want the other rows to rest on it, so that row goes last and a comment says why. Every other row changes at most a cell that the refill gives a combo to anyway.

The table also lacks a drag that starts on a locked preview. It has a slot dropped onto one, and the locked preview test says that a locked icon cannot be picked up because it is no raycast target. What is missing is the consequence: pressing cell 6 and lifting over slot 0 must leave 3 in the slot and 6 in the cell. That fits the table as one more row with nothing changed.

Reopening before each case hides another gap. The reset writes every slot with `ForceInsert` and opens the inventory, so each drag in the table begins from cells that have just been refilled. A player does not do that between drags. An editor that kept some state from the previous drag, or could not use a place that a drop had just emptied or filled, could pass every row.

The new test for drops in a row starts from 3, 5, -1, -1 and never reopens. Cell 3 goes to slot 2, giving 3, 5, 4, -1. Slot 0 then goes into the cell that was just emptied, giving -1, 5, 4, -1 with 3 in cell 3. Cell 0 goes into the slot that was just emptied, giving 0, 5, 4, -1, and finally the 4 moves from slot 2 to slot 3. The full board is checked after each step, and since each step expects a different sequence, a failure there shows which step went wrong. Closing then has a gap in front of the 4 to pack, and the sequence should become 0, 5, 4, -1.

The two-finger test checks scale, the name field and `IsDragging`, but says nothing about the combos themselves. Both fingers press and lift over their own cells, so no combo should move. I read the slots and the inventory before the first press and compare them after the last release. I do not use `ExpectBoard` here, because it reads the save file, and nothing in this test has to have written that file.

The closing test drags both remaining combos into cells 4 and 5 and so far asserts only that the sequence count is 0. A combo that vanished on the way would also give that count. After the packed sequence is reopened I check the slots as 3, 5, -1, -1 and the inventory as the usual starting one, which confirms the premise its comment states. After the two drags the slots and the saved copies should be all -1, and the inventory should read 0, 1, 2, 4, 3, 5, 6, 7. The count assertion stays in front of that.

Everything stays within this test's own code and uses the readers and drag helper that the fixture provides. The expected lists follow from two rules the tests already rely on, that a drop swaps the combos of its two places and that each slot change is saved at once. No existing expectation becomes weaker: the single-cell comparisons are all contained in the full lists, and the checks on the icon's parent and on `IsDragging` remain as they are.

@@ -9,8 +9,6 @@
 using namespace Brakka;
 
 namespace {
-
-class ComboEditorTest : public Testing::ComboEditorFixture {};
 
 // Writes the list without spaces, as in [3,-1,5,-1], because the test looks for this exact text in
 // the save file; an empty list gives [].
@@ -20,6 +18,29 @@
         out += (i ? "," : "") + std::to_string(values[i]);
     return out + "]";
 }
+
+class ComboEditorTest : public Testing::ComboEditorFixture {
+protected:
+    // Lists what the inventory cells show, in cell order: -1 for an empty cell, and for a locked
+    // preview the combo still to come.
+    std::vector<int> InventoryCombos() const {
+        std::vector<int> out;
+        for (const auto& cell : editor->InventoryCells())
+            out.push_back(cell->CurrentCombo());
+        return out;
+    }
+
+    // Compares every copy of the sequence and the whole inventory, so a combo that is lost, doubled
+    // or put in a third cell is noticed wherever it happens.
+    void ExpectBoard(const std::vector<int>& slots, const std::vector<int>& inventory) {
+        EXPECT_EQ(SlotCombos(), slots);
+        EXPECT_EQ(handler->Sequence().Combos(), slots);
+        EXPECT_EQ(GameSaver::Save().CombosInRotation, slots);
+        const std::string file = Platform::Storage::ReadFile("Prog/SData.json").value_or("");
+        EXPECT_NE(file.find("\"CombosInRotation\":" + Json(slots)), std::string::npos) << file;
+        EXPECT_EQ(InventoryCombos(), inventory);
+    }
+};
 
 enum class Place { Slot, Cell, Outside };
 // One drag from a cell to a place. The same slots list is expected from the view, the handler, the
@@ -31,36 +52,44 @@
     Place toKind;
     int to;
     std::vector<int> slots;
-    int cell;      // an inventory cell to look at afterwards
-    int cellCombo; // what it shows
+    std::vector<int> inventory; // what all eight inventory cells show afterwards
 };
 
 // Slots [3, -1, 5, -1], unlocked 0 to 5: the inventory holds 0, 1, 2, 4, then two empty cells and
 // two locked previews (6 and 7).
+const std::vector<int> kStart = {3, -1, 5, -1};
+const std::vector<int> kStartInventory = {0, 1, 2, 4, -1, -1, 6, 7};
+
 TEST_F(ComboEditorTest, EachDropSwapsTheTwoCellsAndSavesTheSequence) {
     // In the first case cell 3 holds 4 and slot 0 holds 3, so after the drop the slot holds 4 and
     // the cell 3. In the second the empty slot's -1 goes to the cell. Releasing outside or on a
-    // locked preview leaves both ends as they were.
+    // locked preview leaves both ends as they were, and a locked preview cannot be carried at all.
+    // The case that fills an empty inventory cell comes last, so no other case depends on reopening
+    // to empty that cell again.
     const DropCase cases[] = {
-        {"inventory onto a filled slot", Place::Cell, 3, Place::Slot, 0, {4, -1, 5, -1}, 3, 3},
-        {"inventory onto an empty slot", Place::Cell, 3, Place::Slot, 1, {3, 4, 5, -1}, 3, -1},
-        {"slot onto an empty inventory cell", Place::Slot, 2, Place::Cell, 4, {3, -1, -1, -1}, 4, 5},
-        {"slot onto a filled inventory cell", Place::Slot, 0, Place::Cell, 1, {1, -1, 5, -1}, 1, 3},
-        {"slot onto another slot", Place::Slot, 0, Place::Slot, 2, {5, -1, 3, -1}, 3, 4},
-        {"slot onto itself", Place::Slot, 0, Place::Slot, 0, {3, -1, 5, -1}, 3, 4},
-        {"inventory released outside", Place::Cell, 3, Place::Outside, 0, {3, -1, 5, -1}, 3, 4},
-        {"slot onto a locked preview", Place::Slot, 0, Place::Cell, 6, {3, -1, 5, -1}, 6, 6},
+        {"inventory onto a filled slot", Place::Cell, 3, Place::Slot, 0, {4, -1, 5, -1},
+         {0, 1, 2, 3, -1, -1, 6, 7}},
+        {"inventory onto an empty slot", Place::Cell, 3, Place::Slot, 1, {3, 4, 5, -1},
+         {0, 1, 2, -1, -1, -1, 6, 7}},
+        {"slot onto a filled inventory cell", Place::Slot, 0, Place::Cell, 1, {1, -1, 5, -1},
+         {0, 3, 2, 4, -1, -1, 6, 7}},
+        {"slot onto another slot", Place::Slot, 0, Place::Slot, 2, {5, -1, 3, -1}, kStartInventory},
+        {"slot onto itself", Place::Slot, 0, Place::Slot, 0, {3, -1, 5, -1}, kStartInventory},
+        {"inventory released outside", Place::Cell, 3, Place::Outside, 0, {3, -1, 5, -1}, kStartInventory},
+        {"slot onto a locked preview", Place::Slot, 0, Place::Cell, 6, {3, -1, 5, -1}, kStartInventory},
+        {"locked preview onto a slot", Place::Cell, 6, Place::Slot, 0, {3, -1, 5, -1}, kStartInventory},
+        {"slot onto an empty inventory cell", Place::Slot, 2, Place::Cell, 4, {3, -1, -1, -1},
+         {0, 1, 2, 4, 5, -1, 6, 7}},
     };
-    const std::vector<int> start = {3, -1, 5, -1};
-    Editor(start, {0, 1, 2, 3, 4, 5});
+    Editor(kStart, {0, 1, 2, 3, 4, 5});
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one editor and earlier drops changed the slots, so the start sequence is
         // put back slot by slot before the inventory is opened again.
         for (int p = 0; p < 4; ++p)
-            handler->ForceInsert(start[static_cast<std::size_t>(p)], p, true);
+            handler->ForceInsert(kStart[static_cast<std::size_t>(p)], p, true);
         editor->OpenInventory();
-        ASSERT_EQ(InventoryCell(3).CurrentCombo(), 4);
+        ASSERT_EQ(InventoryCombos(), kStartInventory);
         auto point = [](Place kind, int i) {
             return kind == Place::Slot   ? SlotPoint(i)
                    : kind == Place::Cell ? CellPoint(i)
@@ -73,12 +102,7 @@
                                          : InventoryCell(c.from)._comboIconImage->GetGameObject();
         Platform::Transform* home = icon.GetTransform().GetParent();
         DragFinger(point(c.fromKind, c.from), point(c.toKind, c.to));
-        EXPECT_EQ(SlotCombos(), c.slots);
-        EXPECT_EQ(handler->Sequence().Combos(), c.slots);
-        EXPECT_EQ(GameSaver::Save().CombosInRotation, c.slots);
-        const std::string file = Platform::Storage::ReadFile("Prog/SData.json").value_or("");
-        EXPECT_NE(file.find("\"CombosInRotation\":" + Json(c.slots)), std::string::npos) << file;
-        EXPECT_EQ(InventoryCell(c.cell).CurrentCombo(), c.cellCombo);
+        ExpectBoard(c.slots, c.inventory);
         EXPECT_EQ(icon.GetTransform().GetParent(), home) << "the icon is back in its cell";
         EXPECT_FALSE(ComboInventory::IsDragging);
     }
@@ -86,6 +110,8 @@
 
 TEST_F(ComboEditorTest, ASecondFingerGetsNoScaleAndNoPreviewWhileAnIconIsHeld) {
     Editor({3, -1, 5, -1}, {0, 1, 2, 3, 4, 5});
+    const std::vector<int> slotsBefore = SlotCombos();
+    const std::vector<int> inventoryBefore = InventoryCombos();
     Platform::Transform& first = InventoryCell(0)._comboIconImage->GetTransform();
     Platform::Transform& second = InventoryCell(1)._comboIconImage->GetTransform();
     PointerDown(CellPoint(0), 0);
@@ -106,6 +132,9 @@
     StepFrames(1);
     EXPECT_FALSE(ComboInventory::IsDragging);
     EXPECT_FLOAT_EQ(first.GetLocalScale().x, 1);
+    // Both fingers lifted over the cells they pressed, so no combo has moved.
+    EXPECT_EQ(SlotCombos(), slotsBefore);
+    EXPECT_EQ(InventoryCombos(), inventoryBefore);
 }
 
 TEST_F(ComboEditorTest, ClosingPacksTheSequenceAndAnEmptySequenceKeepsTheEditorOpen) {
@@ -123,12 +152,34 @@
     editor->OpenInventory();
     // After packing, 3 and 5 sit in slots 0 and 1, and the inventory's 0, 1, 2, 4 take cells 0 to
     // 3, so the two drags go to the empty cells 4 and 5.
+    EXPECT_EQ(SlotCombos(), (std::vector<int>{3, 5, -1, -1}));
+    EXPECT_EQ(InventoryCombos(), kStartInventory);
     for (int slot : {0, 1})
         DragFinger(SlotPoint(slot), CellPoint(4 + slot));
     ASSERT_EQ(handler->Sequence().Count(), 0);
+    ExpectBoard({-1, -1, -1, -1}, {0, 1, 2, 4, 3, 5, 6, 7});
     editor->CloseInventory();
     EXPECT_TRUE(editor->Opened());
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ComboEditorTest, DropsInARowStartFromWhatTheLastDropLeft) {
+    // The inventory is not reopened between the drops, so nothing refills the cells and each drop
+    // has to work on the places as the one before left them.
+    Editor({3, 5, -1, -1}, {0, 1, 2, 3, 4, 5});
+    DragFinger(CellPoint(3), SlotPoint(2));
+    ExpectBoard({3, 5, 4, -1}, {0, 1, 2, -1, -1, -1, 6, 7});
+    // The first drop emptied cell 3, which now takes the 3 from slot 0.
+    DragFinger(SlotPoint(0), CellPoint(3));
+    ExpectBoard({-1, 5, 4, -1}, {0, 1, 2, 3, -1, -1, 6, 7});
+    // That in turn emptied slot 0, which takes the 0.
+    DragFinger(CellPoint(0), SlotPoint(0));
+    ExpectBoard({0, 5, 4, -1}, {-1, 1, 2, 3, -1, -1, 6, 7});
+    // The 4 that arrived in slot 2 with the first drop can be carried on to a free slot.
+    DragFinger(SlotPoint(2), SlotPoint(3));
+    ExpectBoard({0, 5, -1, 4}, {-1, 1, 2, 3, -1, -1, 6, 7});
+    editor->CloseInventory();
+    EXPECT_EQ(handler->Sequence().Combos(), (std::vector<int>{0, 5, 4, -1}));
 }
 
 TEST_F(ComboEditorTest, LockedPreviewsShowTheCombosStillToComeAndRepeatTheLast) {
